The windowed front end's tests leave several promised behaviours unchecked. No case covers runs at a fixed step, the picture captured in memory with a cutout's strip, a trip to the background and back, or a low-memory warning. Once the sound device lets go of the mixer, only the mixer's flag is checked, not that frames move the sound on. Please cover these on the same offscreen and dummy drivers, keeping every present check. Cases that want a hidden, silent window should also stop repeating that setup, so that each states only what it varies.

The fixture has one way to open a hidden window, `Open(bool sound)`, which builds an `Options` value and passes it straight to `SdlPlatform::Create`. Nothing else about the window can be varied through it. A case that needs a size, a safe area or a density therefore builds its own `Options` and repeats `hidden = true` and `sound = false`. Three cases do this today: the one on the window's shape, the one on the missing font, and the one on the safe area's top and the touch size.

That repetition is small, but it makes further cases expensive, and further cases are what the front end lacks here. Its header promises that `fixedStep` makes every frame count one period, that `Capture` returns an ARGB8888 surface of the output's size, and that app lifecycle events reach the world through an event watch. These are promises that scripted runs and phones rely on, so I want them pinned by tests.

I start by separating the options from the opening. `Hidden(bool sound = false)` returns the common options, one `Open` overload takes any `Options`, and the existing `Open(bool sound = true)` becomes a call to both. Its default stays true, so `Open()` still asks for sound and `Open(false)` is still silent. The alternative is to add more parameters to `Open`, but a row of positional numbers would read worse than named fields.

The tone helper has a similar problem. `PlayTone` creates the source, starts it, and then waits for the device to move it on. That suits a case with a device, but at a fixed step nothing moves the sound except the frames, so the wait would last its full five seconds. I split it into `AddTone`, which only starts the tone, and `WaitPast`, which waits for a given position. `PlayTone` keeps its meaning as the two together with position 0.

For the fixed step I check periods of 1/60, 1/30 and 1/10 of a second, the first with `fps` unset. After each frame `world->time.unscaledDeltaTime` must equal the period. All three periods are below the world's cap of 1/3 s, so the cap cannot blur the result. A rate slower than three frames a second in this table would measure the cap and not the front end.

The same case checks the sound. With `fps` at 10, six frames count 0.6 s, so the tone must stand at 0.6 s, whatever the machine's real speed. With `fps` unset, six frames count 0.1 s and the tone stands at 0.1 s. I allow a millisecond of difference, because the mixer moves in whole sample frames and `time()` returns a float. The tone lasts four seconds, so no case reaches its end.

The other half of the promise is that a fixed step does not wait for the clock. I choose one frame a second and run twenty frames. Paced by the clock they would take about twenty seconds, while unpaced they only cost the drawing of an empty world. A limit of ten seconds lies well away from both, so a slow machine should not fail the case and a front end that paces would.

I leave `sound` false in the fixed-step cases. The header says that a fixed step has no sound device, but whether `Create` enforces that itself or the program's front end does is something I would still have to check. A case that asks for both could fail for a reason that has nothing to do with frame time, so I do not claim it in either direction.

The present picture check reads a PNG back from disk at the default 1280x720 size. For `Capture` I use a 1600x900 window with 100 pixels cut off at the left. The surface must be 1600 by 900 in ARGB8888. The pixel at x = 50 lies in the strip and must be black, while x = 850 is the middle of the remaining area and must show the camera's green. I also look near the top right corner, so that a picture which only fills the middle is caught.

For the background trip I push the SDL events themselves, through a small `SendAppEvents` helper. Calling `world->SetPaused` directly would skip the event watch, which is the part that belongs to this front end. I send both the "will" and the "did" event each way, as a phone does. The world ignores a repeat of its current state, so the case does not depend on which of the two the watch acts on.

The sound must hold its place while the app is away. A buffer that is already being mixed when the app leaves may still move the voice once, so I wait 50 ms before I read the position. I then wait another 120 ms, the same interval the exit case uses, and require exact equality. After the return a frame runs, the world must no longer be paused, and `WaitPast` gives the device up to five seconds to move beyond the held position.

I do not run a frame while the app is in the background. The loop on a phone may be stopped there, and how `PollEvents` behaves in that state is not something this case needs to assume. The frame after the return stands for the loop picking up again.

For low memory I add a cache of the test's own whose `release` counts its calls, then push `SDL_APP_LOWMEMORY`. Counting calls is more direct than looking at the image cache, which may have nothing to let go of in an empty world. The same case checks that opening the front end adds caches to the world's list and that destroying it takes them away. This matters because a cache left behind would probably point into a destroyed drawer. The test's own cache is removed before the second count.

Two present cases also deserve a stronger ending. After `StopSound`, `headless` is checked with the message that the frame loop advances the mixer again, but no frame is run to show it. I run one frame of 0.1 s and expect the tone to be 0.1 s further on. I do the same after `PrepareForExit`, once the platform is gone and the existing equality checks have passed. Every existing check stays, and the rewritten cases open their windows with the same option values as before.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <thread>
 
 #include "engine/audio.h"
@@ -38,23 +40,52 @@
 
 class Platform : public SdlWorldTest {
  protected:
-  std::unique_ptr<SdlPlatform> Open(bool sound = true) {
+  // A hidden window of the default size, silent unless asked: what the cases start from.
+  static SdlPlatform::Options Hidden(bool sound = false) {
     SdlPlatform::Options options;
     options.hidden = true;
     options.sound = sound;
+    return options;
+  }
+  std::unique_ptr<SdlPlatform> Open(const SdlPlatform::Options& options) {
     return SdlPlatform::Create(*world, options);
   }
-  // Four seconds of a mono tone, playing; returns once the sound device has moved it on (no frames
-  // run here: only the device's callback can), or after five seconds.
-  engine::AudioSource* PlayTone() {
+  std::unique_ptr<SdlPlatform> Open(bool sound = true) { return Open(Hidden(sound)); }
+  // One turn of the main loop.
+  void RunFrame(SdlPlatform& p) {
+    std::vector<engine::InputEvent> events;
+    p.PollEvents(events);
+    world->Frame(p.FrameSeconds(), events);
+    p.Present(*world);
+  }
+  // App events as a phone's system sends them.
+  static void SendAppEvents(std::initializer_list<Uint32> types) {
+    for (Uint32 type : types) {
+      SDL_Event event{};
+      event.type = type;
+      SDL_PushEvent(&event);
+    }
+  }
+  // Four seconds of a mono tone, started.
+  engine::AudioSource* AddTone() {
     std::vector<float> samples(48000 * 4, 0.25f);
     auto clip = std::make_shared<engine::AudioClip>("tone", 48000, 1, std::move(samples));
     auto* source = world->CreateObject("Speaker")->AddComponent<engine::AudioSource>();
     source->SetClip(clip);
     source->Play();
+    return source;
+  }
+  // Returns once the sound device has moved the source past `seconds` (no frames run here: only
+  // the device's callback can), or after five seconds.
+  static void WaitPast(const engine::AudioSource* source, float seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (source->time() <= 0 && std::chrono::steady_clock::now() < deadline)
+    while (source->time() <= seconds && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The tone, once the sound device plays it.
+  engine::AudioSource* PlayTone() {
+    auto* source = AddTone();
+    WaitPast(source, 0);
     return source;
   }
 };
@@ -74,13 +105,11 @@
 
 // The world is laid out on the window's shape from the start, and again once the window changes.
 TEST_F(Platform, TheWorldsScreenTakesTheWindowsShape) {
-  SdlPlatform::Options options;
-  options.hidden = true;
-  options.sound = false;
+  auto options = Hidden();
   options.width = 2400;
   options.height = 1080;
   options.safeArea = {130, 0, 0, 0};
-  auto p = SdlPlatform::Create(*world, options);
+  auto p = Open(options);
   ASSERT_NE(p, nullptr);
   EXPECT_NEAR(world->screen.x, -175, 0.01f) << "before the first frame";
   EXPECT_NEAR(world->screen.w, 2270, 0.01f);
@@ -102,10 +131,7 @@
   AddCamera({0, 1, 0, 1});
   auto p = Open(false);
   ASSERT_NE(p, nullptr);
-  std::vector<engine::InputEvent> events;
-  p->PollEvents(events);
-  world->Frame(p->FrameSeconds(), events);
-  p->Present(*world);
+  RunFrame(*p);
   auto file = OutputDir() / "platform_screenshot.png";
   ASSERT_TRUE(p->SaveScreenshot(*world, file));
   engine::sdl::SurfacePtr shot(IMG_Load(file.string().c_str()));
@@ -116,6 +142,26 @@
   EXPECT_LE(Difference(*argb, 640, 360, {0, 255, 0}), 2) << "the camera's background";
 }
 
+// The captured picture has the window's size; the camera fills it but for the cutout's strip.
+TEST_F(Platform, CaptureFillsTheSafeAreaAndLeavesTheCutoutBlack) {
+  AddCamera({0, 1, 0, 1});
+  auto options = Hidden();
+  options.width = 1600;
+  options.height = 900;
+  options.safeArea = {100, 0, 0, 0};
+  auto p = Open(options);
+  ASSERT_NE(p, nullptr);
+  RunFrame(*p);
+  auto shot = p->Capture(*world);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot->w, 1600);
+  EXPECT_EQ(shot->h, 900);
+  ASSERT_EQ(shot->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
+  EXPECT_LE(Difference(*shot, 50, 450, {0, 0, 0}), 2) << "the cutout's strip";
+  EXPECT_LE(Difference(*shot, 850, 450, {0, 255, 0}), 2) << "the middle of the safe area";
+  EXPECT_LE(Difference(*shot, 1590, 10, {0, 255, 0}), 2) << "its far corner";
+}
+
 TEST_F(Platform, ScreenshotToAnUnwritablePlaceFails) {
   auto p = Open(false);
   ASSERT_NE(p, nullptr);
@@ -124,6 +170,39 @@
   EXPECT_TRUE(log.Contains("/nonexistent-folder/shot.png"));
 }
 
+// At a fixed step the world's time and the sound follow the frames, not the clock.
+TEST_F(Platform, AFixedStepCountsOnePeriodAFrame) {
+  struct Case {
+    std::optional<double> fps;
+    double period;
+  };
+  const Case cases[] = {{std::nullopt, 1.0 / 60}, {30.0, 1.0 / 30}, {10.0, 0.1}};
+  for (const Case& step : cases) {
+    auto options = Hidden();
+    options.fixedStep = true;
+    options.fps = step.fps;
+    auto p = Open(options);
+    ASSERT_NE(p, nullptr);
+    engine::AudioSource* source = AddTone();
+    for (int i = 0; i < 6; ++i) {
+      RunFrame(*p);
+      EXPECT_NEAR(world->time.unscaledDeltaTime, step.period, 1e-9) << "frame " << i;
+    }
+    EXPECT_NEAR(source->time(), 6 * step.period, 0.001);
+  }
+}
+
+TEST_F(Platform, AFixedStepDoesNotWaitForTheClock) {
+  auto options = Hidden();
+  options.fixedStep = true;
+  options.fps = 1.0;  // paced by the clock, the frames below would take about 20 s
+  auto p = Open(options);
+  ASSERT_NE(p, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 20; ++i) RunFrame(*p);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+}
+
 TEST_F(Platform, SoundDeviceDrivesTheMixer) {
   auto p = Open();
   ASSERT_NE(p, nullptr);
@@ -136,6 +215,9 @@
 
   p->StopSound();
   EXPECT_TRUE(world->audio.headless) << "the frame loop advances the mixer again";
+  const float stoppedAt = source->time();
+  world->Frame(0.1, {});
+  EXPECT_NEAR(source->time(), stoppedAt + 0.1f, 0.001f);
 }
 
 // At the exit the device stops pulling the mixer at once, and the mixer is the frame loop's
@@ -156,6 +238,48 @@
   EXPECT_EQ(source->time(), stoppedAt) << "the callback no longer runs";
   p.reset();
   EXPECT_EQ(source->time(), stoppedAt);
+  world->Frame(0.1, {});
+  EXPECT_NEAR(source->time(), stoppedAt + 0.1f, 0.001f) << "the frame loop moves it on";
+}
+
+TEST_F(Platform, ATripToTheBackgroundHoldsTheSoundInItsPlace) {
+  auto p = Open();
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->soundOpen());
+  engine::AudioSource* source = PlayTone();
+  ASSERT_GT(source->time(), 0) << "the device was playing";
+
+  SendAppEvents({SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND});
+  EXPECT_TRUE(world->paused());
+  // A buffer being mixed as the app left may still move the voice on once.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const float leftAt = source->time();
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  EXPECT_EQ(source->time(), leftAt);
+
+  SendAppEvents({SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND});
+  RunFrame(*p);
+  EXPECT_FALSE(world->paused());
+  WaitPast(source, leftAt);
+  EXPECT_GT(source->time(), leftAt) << "the sound plays on";
+}
+
+TEST_F(Platform, ALowMemoryWarningShrinksTheWorldsCaches) {
+  const size_t before = world->CacheSizes().size();
+  auto p = Open(false);
+  ASSERT_NE(p, nullptr);
+  EXPECT_GT(world->CacheSizes().size(), before) << "the front end adds its own";
+  int releases = 0;
+  const int id = world->AddCache({"test", [] { return size_t{1}; }, [&releases] {
+                                    ++releases;
+                                    return size_t{1};
+                                  }});
+  SendAppEvents({SDL_APP_LOWMEMORY});
+  RunFrame(*p);
+  EXPECT_GT(releases, 0);
+  world->RemoveCache(id);
+  p.reset();
+  EXPECT_EQ(world->CacheSizes().size(), before) << "and takes them away when it goes";
 }
 
 TEST_F(Platform, WithoutASoundDriverTheGameRunsSilent) {
@@ -175,10 +299,7 @@
   std::filesystem::create_directories(bare);
   engine::World empty(registry, bare);
   engine::LogCapture log;
-  SdlPlatform::Options options;
-  options.hidden = true;
-  options.sound = false;
-  EXPECT_EQ(SdlPlatform::Create(empty, options), nullptr);
+  EXPECT_EQ(SdlPlatform::Create(empty, Hidden()), nullptr);
   EXPECT_TRUE(log.Contains("Vazirmatn-Regular.ttf"));
   EXPECT_EQ(log.ErrorCount(), 1);
 }
@@ -202,15 +323,13 @@
       {3840, 2160, 0, 0, nineMm / 2},             // twice the size: half the reference pixels
   };
   for (const Case& c : cases) {
-    SdlPlatform::Options options;
-    options.hidden = true;
-    options.sound = false;
+    auto options = Hidden();
     options.width = c.width;
     options.height = c.height;
     options.safeArea.top = c.safeTop;
     options.dpi = 400;
     world->safeTop = 1;
-    auto p = SdlPlatform::Create(*world, options);
+    auto p = Open(options);
     ASSERT_NE(p, nullptr);
     std::vector<engine::InputEvent> events;
     p->PollEvents(events);
